When a password on a Pirn or Tolu parameter page breaks a rule, the message box appears but the page behind it does not change. If the user is on another tab, the password in question stays hidden, and nothing leads them to it once the box closes. A spin box that refuses its text already receives the focus before its message. Passwords should behave the same way: the password page comes forward and the edit that the message is about has the focus. The messages, their order and the rules must stay as they are.

CheckPassword in TDoorPasswordParamFrame hands FRules and PageTexts() to the free CheckPassword and does nothing else. The free function works on four strings, so it can show the right message and end the action, but it knows nothing about tabs or edits. Nobody else on this path moves the page. The frame is the only place that has both the texts and the controls, and it does not use them together.

The rest of the parameter pages treats a refused value differently. TParamPages::Read gives the first bad spin box the focus when it ends the action, and CheckListed does the same for a combo box that shows no item. The password rules run before ReadPage and outside that mechanism, so they miss this step. I regard this as a defect in the frame's check and not in the rules, because the rules live in GUI-free code that the command-line tool also runs.

The difficulty is finding the edit that the message concerns. FirstBrokenPasswordRule returns a message-table position, or -1 when the texts pass. It does not say which password is at fault. Comparing the result with literal message positions in the frame would copy knowledge of the message table into a GUI file, and it would go wrong silently if the table were renumbered. Changing the function's return value would mean altering a header that other code relies on.

Testing each password separately and focusing the first one that fails is tempting, but it is wrong. The rules run in a fixed order across all the passwords: every emptiness rule first, then the lengths, then digits only, then the forbidden leading digits of the unlock passwords. The first edit with any fault is therefore not always the edit that the message names. The focus would then point at one password while the box speaks about another.

What works is to put one typed password at a time beside three passwords that are known to pass, and to ask FirstBrokenPasswordRule again. If the answer is the same position as for the whole page, that password breaks the reported rule. The password at fault always gives this match: had it broken an earlier rule on its own, the whole page would have reported that earlier rule. If two passwords ever shared one message, the first in page order would get the focus, which is a reasonable choice.

The passing passwords have to satisfy both rule sets. Eight digits for the system and manage passwords and four for the unlock passwords meet the lengths 8, 8, 4 and 4. A text made of the digit 1 contains digits only and does not begin with "80", "90" or "91". These texts exist only inside the comparison and never reach an edit or the model.

Take a Pirn page with "12345678" for both long passwords, "1234" for unlock password 1 and "9012" for unlock password 2, while the Advanced tab is in front. Today the box appears for the leading "90", and afterwards the user is still on the Advanced tab. With the change, the first three passwords each give -1 when judged alone, and "9012" gives the reported position. The password page comes forward and Edit_UnLockPassword2 gets the focus before the box opens.

A second page shows why the order matters: the system password is "123" and unlock password 2 is empty, with the other two valid. The message is about the empty password, because emptiness comes before length. The system password judged alone breaks its length rule, which should be a different position, so it is passed over and the focus goes to Edit_UnLockPassword2. The simple approach of taking the first failing edit would have chosen Edit_SystemPassword.

To go from a password to its edit I need the pairing between the members of TDoorPasswordTexts and the edit accessors. PageTexts already contains that pairing, but only implicitly, through the position of each value in a braced list, with a comment warning that the order must match. A small table of member pointer and accessor can serve both the reading and the search, so the two cannot drift apart. PageTexts still returns the same four texts, and the warning about positions is no longer needed.

On the Tolu the system password is shown only and its rule set does not judge it. Alone it therefore gives -1, which never equals a broken rule's position, so the disabled edit is never chosen. When all texts pass, nothing moves: neither the tab nor the focus changes. If no single password matched, which the present rules should not allow, the page would still come forward and the message would still be shown. The tab change has to come before the focus, because an edit on a hidden page cannot take it properly, and both have to come before the free CheckPassword, since that call ends the action.

A test should pin down the current tab and the focused edit for at least one rule of each kind, the mixed case of a short system password with an empty unlock password, and the Tolu with a bad system password, which must pass as before. It should also confirm that a valid page leaves the current tab alone and that the model's passwords stay unchanged after a refusal. One point still has to be checked: whether any editor reacts to the tab widget's change of page, although that is probably no different from a user clicking the tab.

@@ -2,7 +2,8 @@
  * Fills in the door-station parameter frames. Each constructor passes its model type's field table
  * and the ordered list of pages to the base. The Show and Read methods move one page between
  * controls and a model through ShowPage and ReadPage. The password frames add a rule set that is
- * checked before the password page is read into the model. The Pirn splits its advanced page in
+ * checked before the password page is read into the model; a broken rule brings the password page
+ * forward and gives the edit its message is about the focus. The Pirn splits its advanced page in
  * two for showing, by the DoorInput attribute.
  */
 #include "door_param_frame.h"
@@ -17,6 +18,40 @@
 template <class TModel>
 const TParamFields& TableOf() {
     return TModel().ParamFields();
+}
+
+// One password of the page: its member in the texts the rules judge, and the edit it is typed in.
+struct TPasswordPlace {
+    QString TDoorPasswordTexts::*Text;
+    QLineEdit* (TDoorPasswordParamFrame::*Edit)() const;
+};
+
+// The passwords in page order.
+constexpr TPasswordPlace kPasswordPlaces[] = {
+    {&TDoorPasswordTexts::SystemPassword, &TDoorPasswordParamFrame::Edit_SystemPassword},
+    {&TDoorPasswordTexts::ManagePassword, &TDoorPasswordParamFrame::Edit_ManagePassword},
+    {&TDoorPasswordTexts::UnlockPassword1, &TDoorPasswordParamFrame::Edit_UnlockPassword1},
+    {&TDoorPasswordTexts::UnlockPassword2, &TDoorPasswordParamFrame::Edit_UnLockPassword2},
+};
+
+// Texts that pass both rule sets: of full length, digits only, no service code in front.
+TDoorPasswordTexts PassingTexts() {
+    return {QStringLiteral("11111111"), QStringLiteral("11111111"), QStringLiteral("1111"),
+            QStringLiteral("1111")};
+}
+
+// The edit whose password breaks the rule the whole page was refused for (a result of
+// FirstBrokenPasswordRule), or null. Each password is judged alone, beside three that pass. An
+// edit that breaks only a later rule is passed over, since the message is not about it.
+QLineEdit* EditBreakingRule(const TDoorPasswordParamFrame& frame, TPasswordRules rules,
+                            const TDoorPasswordTexts& texts, int brokenRule) {
+    for (const TPasswordPlace& place : kPasswordPlaces) {
+        TDoorPasswordTexts alone = PassingTexts();
+        alone.*place.Text = texts.*place.Text;
+        if (FirstBrokenPasswordRule(rules, alone) == brokenRule)
+            return (frame.*place.Edit)();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,21 +90,31 @@
 }
 
 TDoorPasswordTexts TDoorPasswordParamFrame::PageTexts() const {
-    // Filled by position in the order system, manage, unlock 1, unlock 2, so this order must match
-    // TDoorPasswordTexts.
-    return {Edit_SystemPassword()->text(), Edit_ManagePassword()->text(), Edit_UnlockPassword1()->text(),
-            Edit_UnLockPassword2()->text()};
+    TDoorPasswordTexts texts;
+    for (const TPasswordPlace& place : kPasswordPlaces)
+        texts.*place.Text = (this->*place.Edit)()->text();
+    return texts;
 }
 
-// The leading :: calls the free CheckPassword with the frame's rules. Without it, the name would
-// find this member, which takes no arguments.
 void TDoorPasswordParamFrame::CheckPassword() const {
-    ::CheckPassword(FRules, PageTexts());
+    const TDoorPasswordTexts texts = PageTexts();
+    const int brokenRule = FirstBrokenPasswordRule(FRules, texts);
+    if (brokenRule != -1) {
+        // Before the message, as for a refused spin box: the page first, since an edit on a
+        // hidden page cannot take the focus.
+        ParamPageCtrl()->setCurrentWidget(ParamPageCtrl()->Page(ParamPage::Password));
+        if (QLineEdit* edit = EditBreakingRule(*this, FRules, texts, brokenRule))
+            edit->setFocus();
+    }
+    // The leading :: calls the free CheckPassword with the frame's rules. Without it, the name
+    // would find this member, which takes no arguments.
+    ::CheckPassword(FRules, texts);
 }
 
 void TDoorPasswordParamFrame::ReadPasswords(TDevice_Dor& device) {
     // The check runs before ReadPage, so the rules see the typed texts before they are written
-    // into the model.
+    // into the model. A broken rule ends the action here, with the edit at fault in view and the
+    // model's passwords as they were.
     CheckPassword();
     ReadPage(device, ParamPage::Password);
 }
